`run_in_thread` hands work to a daemon thread and returns at once, but `loopkit` offers no way to wait for that work. A program that exits can cut it off, and threads that have ended stay in `threads_running`. Please add `join_threads(timeout=None)`, which waits for the daemon threads in `threads_running` other than the calling one. The timeout covers the whole wait, and `None` waits without limit. Ended daemon threads should leave `threads_running`, and the ones still alive should be returned as a list. Threads of `run_async_in_thread` must be left alone.

`start_registered_thread` starts a thread and then appends it to `threads_running`. For `run_in_thread` the `daemon` argument is `true`, so the interpreter does not wait for the thread at exit. The caller does get the thread object back and can join it, but a program that starts jobs from several places has to collect those objects itself. The module already holds them all in one list, yet it has no function that uses the list for waiting. `run_in_thread` also does nothing to unregister a thread whose body has ended, so the list and the logged count grow with every call.

I want one public function, `join_threads`, that a program can call before it exits or between batches of work. The list it returns answers the question the caller has afterwards, which is whether anything is still running. An empty list means that every thread it waited for has ended. A boolean would give the same yes or no, but it would not let the caller name or retry the remaining threads.

The other option is to let the body in `run_in_thread` remove its own thread when it finishes. That would keep the list short, but it gives no way to wait, and it changes what code reading `threads_running` sees without asking for it. A short job could also finish before `start_registered_thread` reaches the append, because the thread is started first, and the removal would then fail. If only `join_threads` does the tidying, programs that do not call it keep today's behaviour.

The threads of `run_async_in_thread` need care. That function joins its own thread and then removes it from the list, and a list's `remove` raises `ValueError` when the item is missing. If `join_threads` took such a thread off the list between those two steps, an unrelated caller would get that error. These threads are started with `daemon` set to false, so skipping every thread that is not a daemon leaves them to their owner. The same test means that any other daemon thread placed in `threads_running` is waited for as well, which suits the purpose.

Other things can happen while the function waits. The list can change, so I iterate over a tuple made from it and not over the live list. Two callers may wait for the same thread, so I check that the thread is still listed before I remove it. A worker may call `join_threads` itself, and Python refuses to join the current thread with a `RuntimeError`, so the calling thread is skipped and does not appear in the result. Two workers that wait for each other without a timeout would still block each other, as they would with plain `join`.

The timeout has to be a total. Passing the same number to each `join` would let five stuck threads turn a limit of 2 seconds into about 10. I take the start time from `steady_clock` and give each `join` what is left, never less than zero. Zero or a negative value therefore only checks the threads without waiting. `float_argument` refuses text with a `TypeError` that names the argument. The wait goes through `nuvra::call_blocking`, which exists for calls that can block on a daemon thread during interpreter shutdown, and a worker may well be the caller here.

Take job A, which needs 1 second, and job B, which needs 10, both started through `run_in_thread`. Today `threads_running` still holds both threads after both have ended. With `join_threads(2)` called right after the start, A is joined with nearly 2 seconds available and ends after about 1. B then gets the remaining second and is still alive. The result is `[B]`, and A has left the list. A later `join_threads()` waits for B, returns `[]` and removes B too.

Tests should hold the jobs on a `threading.Event`, so that they do not depend on sleeps. They should pin down that a timeout of 0 returns the blocked thread and keeps it listed, and that a call after the event is set returns an empty list and removes the thread. Two blocked threads with one short timeout should show that the limit is shared. A call from inside a worker should return without an error, and a non-daemon thread in the list should be neither waited for nor removed.

@@ -1,6 +1,8 @@
 // nuvra_core.utils.loopkit: event loops, worker threads, the async bridge and child-output relays.
 #include "nuvra_core/utils/loopkit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
   py::object thread = nuvra::import("threading", "Thread")(py::arg("target") = body, py::arg("args") = args,
                                                            py::arg("daemon") = daemon);
   thread.attr("start")();
+  // It stays listed after it ends: run_async_in_thread removes its own thread, join_threads the daemon ones.
   self_module().attr("threads_running").attr("append")(thread);
   log_thread_count();
   return thread;
@@ -46,6 +49,35 @@
         }
       });
   return start_registered_thread(body, py::tuple(), true);
+}
+
+// Waits for the daemon threads in threads_running, the calling one excepted, takes the ended ones off
+// the list and returns those still alive. The timeout is for all of them together. Other threads are
+// run_async_in_thread's, whose caller joins and removes them itself.
+py::object join_threads(py::object timeout) {
+  const bool bounded = !timeout.is_none();
+  const double limit = bounded ? std::max(0.0, nuvra::float_argument(timeout, "timeout", "join_threads")) : 0.0;
+  const auto start = std::chrono::steady_clock::now();
+  py::object current = nuvra::import("threading", "current_thread")();
+  py::object running = self_module().attr("threads_running");
+  py::tuple snapshot(running);  // the list may change during the waits
+  py::list alive;
+  for (py::handle thread : snapshot) {
+    if (thread.is(current) || !nuvra::truth(thread.attr("daemon"))) continue;
+    py::tuple args;
+    if (bounded) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      args = py::make_tuple(std::max(0.0, limit - spent.count()));
+    }
+    nuvra::call_blocking(thread.attr("join"), args);
+    if (nuvra::truth(thread.attr("is_alive")())) {
+      alive.append(thread);
+    } else if (running.contains(thread)) {  // another caller may have removed it meanwhile
+      running.attr("remove")(thread);
+    }
+  }
+  log_thread_count();
+  return alive;
 }
 
 // What the worker of run_async_in_thread hands back: its value, or what it raised.
@@ -163,6 +195,9 @@
              "Returns asyncio.get_event_loop(), or a new loop (not made current) when there is none.");
   nuvra::def(m, "run_in_thread", {"fn", "*args", "**kwargs"}, loopkit::run_in_thread,
              "Starts fn(*args, **kwargs) on a daemon thread and returns the thread at once.");
+  nuvra::def(m, "join_threads", {"timeout=None"}, loopkit::join_threads,
+             "Waits up to timeout seconds in all (None: without limit) for the other daemon threads in "
+             "threads_running, removes the ended ones and returns the list of those still alive.");
   nuvra::def(m, "run_async_in_thread", {"fn", "*args", "**kwargs"}, loopkit::run_async_in_thread,
              "Runs the coroutine function on a new thread with its own loop and returns its value.");
   loopkit::init_bridge(m);
